When several outputs are moved into place together and that fails, the user's previous files must survive. Today a link that leads nowhere is overwritten and lost, even where nothing may be replaced. Earlier targets are moved before a later one is found unacceptable, and a previous file that cannot be brought back stays under a hidden name without a word. A leftover under such a name is deleted.

Treat such links as existing targets, refuse a foreseeable failure before moving anything, keep those leftovers, and have the error say what could not be restored and where it is.

The promise of `placeAll` is all or nothing: either every staged temporary ends up on its target, or the targets are as they were before. The code does this by renaming existing targets to a `.old` sibling, renaming the temporaries into place, and reversing both steps when something fails. The idea is sound, but there are four spots where a failure can still cost the user a file or hide where it went.

The first is the test `if (! target.exists())`. `juce::File::exists()` follows symbolic links, so a link whose destination is missing counts as absent. The loop then continues without moving the link aside, and the later `std::rename` silently replaces it. If a later entry fails, the reversal has nothing recorded in `aside` for that link, so the link is gone for good.

Take two staged files, with `take.wav` being a link to an unmounted disk and the second temporary missing. Under the present lines `take.wav` is skipped in the first loop, overwritten in the second, and then moved back to its temporary name when the second rename fails. The directory ends up without any `take.wav`. Under the new lines the link is renamed to a name such as `.take.wav.4711.old`, where 4711 is the process id, and the reversal renames it back with its destination text untouched.

The same blind spot defeats `mayReplace`. When it is false, the caller wants the placing to fail if something holds the name. A link that leads nowhere does hold it, yet the check on `mayReplace` comes after the `continue` and is never reached. So I need one question, whether anything has this name, and I answer it with `exists()` or `isSymbolicLink()`. `removeAll` already calls `isSymbolicLink()`, so this adds no new dependency.

The second spot is the order of the checks. Each target is examined in the same iteration that moves it aside, so a refusal of the second target arrives after the first one has already been moved. With `a.wav` an ordinary file and `b.wav` a folder where a file is staged, the present code renames `a.wav` away, refuses `b.wav`, and renames `a.wav` back. Nothing about that refusal required touching `a.wav`, and a process killed in between leaves it under the hidden name.

I therefore put the conditions into one helper, `refusal`, which returns the reason or an empty string, and ask it about every entry before the first move. In the example the error is the same sentence about `b.wav` being a folder, but `a.wav` is never renamed. The existing messages keep their wording, because they move into the helper as they are.

I also keep asking the question right before each move, as the present loop does. Another program can create or change a target between the first pass and the move, and replacing that second check with the first pass alone would weaken what exists now. The cost is a few extra file status calls per target, which is nothing beside writing the outputs.

One visible consequence is which error wins when there are several problems. If the first target cannot be renamed and the second is refused, the present code reports the failed rename, whereas the new code reports the refusal. Both are true, and the refusal is the better one to give, since nothing has been moved at that point. A folder staged onto a link that leads nowhere also changes its text. Today it gets as far as the rename, which fails with "Cannot move"; now it is refused as a link that leads nowhere, because calling it a file would be wrong.

The third spot is the reversal itself, which ignores the result of every `move`. If the directory becomes read-only halfway, the user's previous file stays as a hidden `.old` sibling while the error speaks only of the output that could not be placed. I append to the existing error rather than replace it, because the original cause still matters. The addition names the target and the full path under which the previous file is kept.

For a new output that cannot be taken back, I report it only when there was no previous file. When there was one, the next loop tries to rename it over the target anyway. For regular files that rename replaces the new output, so the previous file is back and there is nothing to complain about. For a folder with contents the rename fails, and then the message about the kept previous folder covers it.

The fourth spot follows from the third. Before moving a target aside, the code calls `removeAll` on the `.old` name. That name depends only on the target and the process id, so a later placing in the same process, for instance in a window that stays open, could delete the very copy that an earlier error had told the user about. Choosing a free name instead, with a counter when the plain one is taken, makes the message trustworthy. With `.take.wav.4711.old` present, the next aside name is `.take.wav.4711.2.old`.

The price is that an old leftover is no longer swept up by accident. I accept that, since at this point the code cannot tell a useless leftover from the only copy of somebody's recording. In the normal case the plain name is free, and the copy that a successful placing moved aside is still removed at the end. I considered restoring leftovers automatically, but that would mean guessing which one the user wants, so reporting the path is the honest limit.

The interface stays as it is, and callers such as the split job and the command line tools keep testing the boolean result and showing the error. `error` is still written only on failure, which is why the first pass holds the reason in a local variable. The signals are already held when that pass begins, so an interruption waits for the checks as well as for the moves.

Tests should pin down the link cases first: a link that leads nowhere is replaced by a successful placing, is back with the same destination after a failed one, and makes the placing fail when `mayReplace` is false. A refused second target should leave the first in place and leave no `.old` sibling. A file planted under the plain `.old` name should survive a successful placing. The failed reversal is harder to provoke, since it needs a rename that works one way and then not the other, so that message probably has to be checked by reading unless a test can change the directory's permissions between the steps.

@@ -17,12 +17,53 @@
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 }
 
+// Whether anything has the name of f. exists() follows links, so it does not
+// see one that leads nowhere.
+bool isTaken (const juce::File& f)
+{
+    return f.exists() || f.isSymbolicLink();
+}
+
 void removeAll (const juce::File& f)
 {
     if (f.isDirectory())
         f.deleteRecursively();
     else if (f.existsAsFile() || f.isSymbolicLink())
         f.deleteFile();
+}
+
+// Why temporary may not be moved onto target as things are now; empty when it may.
+juce::String refusal (const juce::File& temporary, const juce::File& target, bool mayReplace)
+{
+    const auto path = target.getFullPathName();
+    if (isSpecialFile (target))
+        return path + " is not a regular file; it was left alone";
+    if (! isTaken (target))
+        return {};
+    if (! mayReplace)
+        return path + " appeared meanwhile; it was left alone";
+    // A folder where a file goes (or a file where a folder goes) is not a
+    // previous result: replacing it would delete what the user keeps there.
+    if (target.isDirectory() != temporary.isDirectory())
+    {
+        const auto* kind = target.isDirectory() ? " is a folder"
+                           : target.exists()    ? " is a file"
+                                                : " is a link that leads nowhere";
+        return path + kind + "; it was left alone";
+    }
+    return {};
+}
+
+// A free hidden name beside target for what is there now. A name that is taken
+// is passed over, not cleared: it may hold the only copy of a file that an
+// earlier placing could not bring back.
+juce::File asideFor (const juce::File& target)
+{
+    const auto base = "." + target.getFileName() + "." + juce::String ((int) ::getpid());
+    auto aside = target.getSiblingFile (base + ".old");
+    for (int n = 2; isTaken (aside); ++n)
+        aside = target.getSiblingFile (base + "." + juce::String (n) + ".old");
+    return aside;
 }
 
 // Holds SIGINT, SIGTERM and SIGHUP back for a scope: they arrive when it ends.
@@ -87,6 +128,15 @@
 {
     const HeldSignals held;
 
+    // Look at every target before touching any: a placing that is bound to be
+    // refused moves nothing.
+    for (const auto& e : entries)
+        if (const auto why = refusal (e.temporary, e.target, e.mayReplace); why.isNotEmpty())
+        {
+            error = why;
+            return false;
+        }
+
     // Move the files being replaced aside first, so that they can come back.
     std::vector<juce::File> aside (entries.size());
     size_t movedAside = 0, placedCount = 0;
@@ -94,31 +144,17 @@
     for (; ok && movedAside < entries.size(); ++movedAside)
     {
         const auto& target = entries[movedAside].target;
-        if (isSpecialFile (target))
+        // Ask again right before the move: another program may have been at
+        // the target since.
+        if (const auto why = refusal (entries[movedAside].temporary, target, entries[movedAside].mayReplace); why.isNotEmpty())
         {
-            error = target.getFullPathName() + " is not a regular file; it was left alone";
+            error = why;
             ok = false;
             break;
         }
-        if (! target.exists())
+        if (! isTaken (target))
             continue;
-        if (! entries[movedAside].mayReplace)
-        {
-            error = target.getFullPathName() + " appeared meanwhile; it was left alone";
-            ok = false;
-            break;
-        }
-        // A folder where a file goes (or a file where a folder goes) is not a
-        // previous result: replacing it would delete what the user keeps there.
-        if (target.isDirectory() != entries[movedAside].temporary.isDirectory())
-        {
-            error = target.getFullPathName() + (target.isDirectory() ? " is a folder" : " is a file")
-                    + "; it was left alone";
-            ok = false;
-            break;
-        }
-        aside[movedAside] = target.getSiblingFile ("." + target.getFileName() + "." + juce::String ((int) ::getpid()) + ".old");
-        removeAll (aside[movedAside]);
+        aside[movedAside] = asideFor (target);
         if (! move (target, aside[movedAside]))
         {
             error = "Cannot replace " + target.getFullPathName();
@@ -137,11 +173,15 @@
 
     if (! ok)
     {
+        // Say what cannot be undone. Where there was a previous file, the second
+        // loop decides: moving it back may still replace the new one.
         for (size_t i = 0; i < placedCount; ++i)
-            move (entries[i].target, entries[i].temporary);
+            if (! move (entries[i].target, entries[i].temporary) && aside[i] == juce::File())
+                error += "; the new " + entries[i].target.getFullPathName() + " could not be taken back";
         for (size_t i = 0; i < aside.size(); ++i)
-            if (aside[i] != juce::File())
-                move (aside[i], entries[i].target);
+            if (aside[i] != juce::File() && ! move (aside[i], entries[i].target))
+                error += "; the previous " + entries[i].target.getFullPathName()
+                         + " could not be brought back and is kept as " + aside[i].getFullPathName();
         return false;
     }
 
